A screen reader user cannot always tell a dialog's entry fields apart. When a form row holds a small grid with labels of its own, its fields are all named after the outer row, so host and port both read as "Server:". Nested group boxes likewise let the outer title win. Fields in different group boxes or tab pages can also share a label and sound identical. Name fields after the nearest caption of each kind, and let same-named fields in different places say where they are. Names, descriptions and tool tips already set must keep being read.

NameFieldsByTheirLabels names fields in three passes: labelled rows, then group boxes, then tab pages. Each pass goes through NameIfUnnamed, so the first caption to reach a field stays and later ones are ignored. The order inside each pass therefore decides which caption wins whenever captions are nested.

For tab pages that order is right. The list from findChildren has outer widgets before the ones inside them, and the loop walks it backwards so that inner pages name their fields first. The group box loop walks the same kind of list forwards. If an outer box and an inner box both have the same single field, the outer title wins, although the inner title is the one next to the field.

Rows have the same problem in a less regular form. LabelledRowsOf collects every form layout's rows before any grid's rows. Take a form row "Server:" whose cell is a widget with a grid of "Host:" and "Port:". The form row's Fields include both edits, so both become "Server:", and the grid's labels come too late. With a grid outside and a form inside, the inner labels happen to win. The result depends on the layout class, not on which label is nearer.

Reversing the row list would not fix this. A widget in a cell is a child of the widget that owns the outer layout, not of the layout itself, so the outer layout and the cell widget are siblings in the object tree, and either may come first. I need an explicit measure of depth.

A plain count of QObject ancestors is not enough either. A layout nested several levels inside other layouts can have more ancestors than the layout of a widget placed in one of its cells, although the latter is further in. So I count the widgets around a layout first and the layouts around it within the same widget second, and compare in that order. An inner layout either belongs to a deeper widget or sits below the outer layout in the same widget, so this pair always ranks it deeper.

In the example, with the form set directly on a top-level dialog, the form's nesting is one widget and no layouts, and the grid's is two widgets and no layouts. Sorting the deepest first puts the grid's rows ahead, so the edits become "Host:" and "Port:", and "Server:" finds them already named. If the grid were added to the cell as a bare layout, its nesting would be one widget and one layout, which still beats the form. I use a stable sort so that rows of equal depth keep their present order. This matters when two labels stand beside one field that spans both rows.

The "Server:" label still takes its row's first field as its buddy if it has none. I leave that alone, because the shortcut in the outer label should still lead into its row. Only the accessible name has to come from the nearest label.

Correct names still leave a second ambiguity. Suppose a page "Connection" has group boxes "Server" and "Proxy", each with a row "Host:". Today both edits are named "Host:" and nothing in this function tells them apart. A connection configuration form with several pages calls this function, so repeated labels are probably common there. Changing the names would break the rule that a field in a row is named by its label, so I put the place in the accessible description, which a screen reader can present in addition to the name.

The place is built by walking up from the field to the form and collecting group box titles and the tab text of the page that holds the field, nearest first. The two edits get "Server, Connection" and "Proxy, Connection". Empty titles are skipped, and the form itself is not part of the place. To find the page I ask each page of the tab widget whether it is the field or an ancestor of it, which avoids relying on how QTabWidget arranges its internal widgets and also covers a memo used directly as a page.

A description on every field would make the dialog tiresome to listen to, so I add one only where it helps. Fields are grouped by name and then by place, and a name gets descriptions only when it occurs in at least two places. Two unlabelled fields in one row still share both name and place, and a description would only repeat the same words for both, so they stay as they are. The name comparison is exact: "Host" and "Host:" count as different names.

Qt falls back to a widget's tool tip when it has no accessible description. Setting a description on a field with a tool tip would silence that tip, so a field with either one is left untouched. Copying the tip into the description would freeze text that may change later. The consequence is that tool tips should be set before this function runs, which is probably the case for a form that calls it once its controls are built; a tip set afterwards is still shown on hover but no longer read out.

The description step has to come last, after the tab pass, because it compares final names. It takes the fields from FieldsInReadingOrder on the whole form, the same function the tab pass uses for a page, so it works on the controls that take the focus by Tab. The row collector is probably used for label alignment as well; as the sort only reorders rows and loses none, a widest-label computation would give the same width, though that use is worth checking.

Tests should pin the "Server:" form row with an inner grid, and the same with the grid added as a bare layout, expecting "Host:" and "Port:" in both. A single field in two nested titled boxes should take the inner title, or the outer one when the inner title is empty. Two "Host:" fields in different boxes should get different descriptions, two in the same box should get none, and a field with a preset description or tool tip should keep it as the only thing read besides its name.

@@ -12,18 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 namespace {
+
+// How deep a layout lies. A layout inside a cell of another one is always the greater of the two.
+struct TNesting {
+  int Widgets = 0;  // the widgets around the layout
+  int Layouts = 0;  // the layouts around it in the same widget
+
+  auto operator<=>(const TNesting&) const = default;
+};
 
 // A label cell of a form or grid layout and the entry fields of the cell beside it.
 struct TLabelledRow {
   QWidget* Label = nullptr;
   int Column = 0;  // the label's column in a grid; 0 in a form
   std::vector<QWidget*> Fields;
+  TNesting Nesting;  // of the layout the row is in
 };
 
 // A control the operator types or picks a value in; buttons and check boxes carry their own caption.
@@ -50,20 +62,37 @@
   return {};
 }
 
+TNesting NestingOf(const QLayout& iLayout)
+{
+  TNesting nesting;
+  for (const QObject* outer = iLayout.parent(); outer; outer = outer->parent())
+    if (outer->isWidgetType())
+      ++nesting.Widgets;
+    else
+      ++nesting.Layouts;
+  return nesting;
+}
+
+// The rows of the innermost layouts come first, so that a field meets its nearest label first.
 std::vector<TLabelledRow> LabelledRowsOf(QWidget& iContainer)
 {
   std::vector<TLabelledRow> rows;
   for (QFormLayout* form : iContainer.findChildren<QFormLayout*>())
     for (int row = 0; row < form->rowCount(); ++row)
       if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole); label && label->widget())
-        rows.push_back({label->widget(), 0, EntryFieldsOf(form->itemAt(row, QFormLayout::FieldRole))});
+        rows.push_back(
+            {label->widget(), 0, EntryFieldsOf(form->itemAt(row, QFormLayout::FieldRole)), NestingOf(*form)});
   for (QGridLayout* grid : iContainer.findChildren<QGridLayout*>())
     for (int index = 0; index < grid->count(); ++index)
       if (auto* label = qobject_cast<QLabel*>(grid->itemAt(index)->widget())) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        rows.push_back({label, column, EntryFieldsOf(grid->itemAtPosition(row, column + columnSpan))});
+        rows.push_back(
+            {label, column, EntryFieldsOf(grid->itemAtPosition(row, column + columnSpan)), NestingOf(*grid)});
       }
+  std::stable_sort(rows.begin(), rows.end(), [](const TLabelledRow& iLeft, const TLabelledRow& iRight) {
+    return iLeft.Nesting > iRight.Nesting;
+  });
   return rows;
 }
 
@@ -87,6 +116,51 @@
 {
   if (ioField.accessibleName().isEmpty() && !iName.isEmpty())
     ioField.setAccessibleName(iName);
+}
+
+// What iOuter, a widget around iField, is called there: a group box by its title, a tab widget by
+// the tab of the page that iField lies on; empty for any other widget.
+QString PlaceCaptionOf(const QWidget& iOuter, const QWidget& iField)
+{
+  if (const auto* group = qobject_cast<const QGroupBox*>(&iOuter))
+    return SpokenText(group->title());
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&iOuter))
+    for (int index = 0; index < tabs->count(); ++index)
+      if (const QWidget* page = tabs->widget(index); page == &iField || page->isAncestorOf(&iField))
+        return SpokenText(tabs->tabText(index));
+  return {};
+}
+
+// The captions of the group boxes and pages around iField inside iForm, the nearest first.
+QString PlaceOf(const QWidget& iField, const QWidget& iForm)
+{
+  QStringList captions;
+  for (const QWidget* outer = iField.parentWidget(); outer && outer != &iForm; outer = outer->parentWidget())
+    if (const QString caption = PlaceCaptionOf(*outer, iField); !caption.isEmpty())
+      captions << caption;
+  return captions.join(QStringLiteral(", "));
+}
+
+// Qt reads the tool tip of a field without a description, so a description would silence it.
+void DescribeIfUndescribed(QWidget& ioField, const QString& iDescription)
+{
+  if (ioField.accessibleDescription().isEmpty() && ioField.toolTip().isEmpty() && !iDescription.isEmpty())
+    ioField.setAccessibleDescription(iDescription);
+}
+
+// Fields of one name in different group boxes or pages sound alike; their places tell them apart.
+void DescribeNamesakes(QWidget& ioForm)
+{
+  std::map<QString, std::map<QString, std::vector<QWidget*>>> fieldsByName;  // then by place
+  for (QWidget* field : EntryFieldsOf(FieldsInReadingOrder(ioForm)))
+    fieldsByName[field->accessibleName()][PlaceOf(*field, ioForm)].push_back(field);
+  for (const auto& [name, fieldsByPlace] : fieldsByName) {
+    if (name.isEmpty() || fieldsByPlace.size() < 2)
+      continue;
+    for (const auto& [place, fields] : fieldsByPlace)
+      for (QWidget* field : fields)
+        DescribeIfUndescribed(*field, place);
+  }
 }
 
 }  // namespace
@@ -102,15 +176,18 @@
     for (QWidget* field : row.Fields)
       NameIfUnnamed(*field, CaptionOf(*row.Label));
   }
-  for (QGroupBox* group : ioForm.findChildren<QGroupBox*>())
-    if (const std::vector<QWidget*> fields = EntryFieldsOf(FieldsInReadingOrder(*group)); fields.size() == 1)
-      NameIfUnnamed(*fields.front(), SpokenText(group->title()));
-  // Pages inside pages come later in the list, and name their own fields first.
+  // Boxes inside boxes and pages inside pages come later in their lists, and name their own fields first.
+  const QList<QGroupBox*> groups = ioForm.findChildren<QGroupBox*>();
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    if (const std::vector<QWidget*> fields = EntryFieldsOf(FieldsInReadingOrder(**group)); fields.size() == 1)
+      NameIfUnnamed(*fields.front(), SpokenText((*group)->title()));
   const QList<QTabWidget*> pageControls = ioForm.findChildren<QTabWidget*>();
   for (auto tabs = pageControls.rbegin(); tabs != pageControls.rend(); ++tabs)
     for (int page = 0; page < (*tabs)->count(); ++page)
       for (QWidget* field : EntryFieldsOf(FieldsInReadingOrder(*(*tabs)->widget(page))))
         NameIfUnnamed(*field, SpokenText((*tabs)->tabText(page)));
+  // Only now does every field have its final name.
+  DescribeNamesakes(ioForm);
 }
 
 void AlignLabelColumns(QWidget& ioPage)
